Changes made through the admin API's node requests are recorded under transmit ids that the caller cannot choose. A test that must know an event's id beforehand, for example to check how a client treats an event carrying an id it already knows, cannot set that up. Let an optional "TransmitId" in the body set it when creating, rewriting, renaming, deleting, locking or unlocking a node. A malformed id gets a 400 naming the key, as does combining it with "Seed" or with empty replacement contents. Requests without the key behave as before.

The node routes exist so that a test can act as another user or device, and the body already controls who acts through "User" and "DeviceId". What the body does not control is the id of the resulting event. The folder branch of the create route, the rename, the delete and the lock routes each pass `newGuid()` as the last argument of the state operation. The caller therefore learns the id from the reply at the earliest, when the change is already recorded.

That is too late for one kind of test. An `OVNewAPIJournalEvent` carries a `TransmitId`, which a client sets anew for every event it sends, so a client can probably use it to recognise its own changes when they come back. To exercise that, a test has to make the service record a change under an id it fixed beforehand. Sending the key today does not help, because each `allowOnly` list lacks "TransmitId" and strict reading refuses the whole request.

For four of the operations the state already has what is needed. `create`, `rename`, `remove` and `setLock` all take a `transmitId`, so the handlers only have to hand over the body's value and fall back to `newGuid()`. I write this as `transmitId.value_or(newGuid())`, the form the create route already uses for "InternalName". A request without the key still gets a fresh GUID, exactly as it does now.

File contents are the harder part. `putContents` chooses between `putSeeded` and `putFile`, and neither has a transmit id parameter. Rewriting the `TransmitId` of the returned event would be wrong: the change listener is told about a change while the state records it, so listeners would have seen one id and the admin caller another. The id has to be in place before the change is recorded.

The state does offer a way to do that, namely the one a client's bytes take. `create` or `announceContents` accepts the event with its transmit id and answers with an upload address, and `writeChunk` delivers the bytes there. A small function, `uploadContents`, does both steps with a single chunk and returns the event that completing the upload records. It needs to know whether the file is new or is being rewritten, so `putContents` receives a `ClientJournalEventType`, which already has `Create` and `Update` for these two cases.

I considered sending all literal contents through the upload session, which would leave only one path for them. I prefer to keep `putFile` for requests without the key. It creates or replaces a file in one step, while the session takes two, and existing callers should not get different behaviour for a feature they do not use. The cost is one extra branch at the top of `putContents`.

Seeded contents cannot use the session. A seed and a size describe bytes that this code never holds, and `writeChunk` wants the actual bytes. Generating them here would defeat the purpose of a cheap large file. `transmitIdOf` therefore refuses "TransmitId" together with "Seed", with a message naming the key. A silent fallback to a generated id would be worse, because the test would then wait for an event that never comes under the expected id.

Empty contents need separate treatment for the two file operations. `create` is documented to make an empty file at once, so there is no upload address, and `uploadContents` returns the event held in the outcome's data. For `announceContents` I find no such promise, and an inclusive range of first and last byte cannot describe zero bytes. The content route therefore refuses the key when `contents.size` is 0. Emptying a file without the key still goes to `putFile` as before.

The id itself should be checked before it travels into journal events. `isClientId` accepts 1 to 128 letters, digits, hyphens and underscores, which covers GUIDs and also short readable ids such as "t-1". Requiring a strict GUID would mirror real clients more closely, but it would make tests harder to read for little gain. An empty string fails the check too, so it cannot pass for an absent key.

Take a rename with the body {"User":"tester","Name":"b.txt","TransmitId":"t-1"}. Under the present lines `allowOnly` knows only "User", "DeviceId", "Name" and "ParentId", so the request is refused with a 400 and nothing is renamed. Under the new lines `transmitIdOf` yields "t-1" and `state.rename` receives it in place of a generated GUID. Without the key the same body is accepted both before and after, and the id is generated.

Now take a create request with {"User":"tester","Name":"a.txt","Content":"abc","TransmitId":"t-2"}. It is refused today for the same reason. Afterwards `contents.size` is 3, `create` is called with "t-2", and `writeChunk` gets first 0, last 2 and total 3 with the text "abc". The reply is the event from the completed chunk, sent with status 201 like any other created file. With "Content" set to "" instead, no chunk is written and the event comes straight from `create`.

Reading the key early matters for the order of errors. In the create, content and rename routes I read it next to the actor, before any node lookup, so a malformed id is a 400 even when the node is unknown or exists already. In the delete and lock routes I give the actor its own variable as well. Function arguments have no fixed evaluation order, and a body with both a bad "User" and a bad "TransmitId" should name the same key with every compiler.

The two-step upload brings some failure cases. If the announcement is refused, for instance because another user holds the lock, its error is returned unchanged and no bytes are sent. If the chunk is refused, that error is returned, and the session is probably left until the idle limit drops it, as an abandoned client upload would be. An outcome that reports success but carries no event is answered with an internal error, so an empty optional is never dereferenced. One point still has to be checked: whether `create` accepts the internal name of a deleted node in the same way `putFile` does.

Tests should pin down the id in the reply for a folder, a file with contents, an empty file, a rewritten file, a rename, a delete, a lock and an unlock, and compare it with the id a listener or a client receives. For the refusals, a test should send a malformed id, an id with "Seed", and an id with empty replacement contents, expect a 400 naming "TransmitId", and verify that the share's tick has not moved. One request per route without the key should still return a generated id.

@@ -67,9 +67,52 @@
     replyJson(call.response, status, event->toJSONText());
 }
 
+// The transmit id the body chooses for the recorded event; none when the service is to make one.
+std::optional<std::string> transmitIdOf(const ConfigObject& body) {
+  std::optional<std::string> transmitId = body.optionalString("TransmitId");
+  if (!transmitId)
+    return std::nullopt;
+  if (!isClientId(*transmitId))
+    body.fail("TransmitId", "must be 1 to 128 characters out of A-Z, a-z, 0-9, \"-\" and \"_\"");
+  // Seeded contents have no bytes to upload, and putSeeded takes no transmit id.
+  if (body.has("Seed"))
+    body.fail("TransmitId", "cannot be combined with \"Seed\"");
+  return transmitId;
+}
+
+// Literal contents under a chosen transmit id. putFile takes none, so the bytes go the way a
+// client's do: the event is announced with its id, then one chunk brings all of them.
+StateResult<OVNewAPIJournalEvent> uploadContents(ServiceState& state, const std::string& shareId,
+                                                 const OVVirtualFile& wanted, const NewContents& contents,
+                                                 const Actor& actor, const std::string& transmitId,
+                                                 ClientJournalEventType type) {
+  auto announced = type == ClientJournalEventType::Create
+                       ? state.create(shareId, wanted, actor, transmitId)
+                       : state.announceContents(shareId, wanted, actor, transmitId);
+  if (!announced.ok())
+    return announced.error();
+  // A new empty file is recorded at once, without an upload address.
+  if (!announced->uploadAddress) {
+    if (!announced->data.ClientJournalEvent)
+      return StateError::internal("The change was accepted without a journal event");
+    return *announced->data.ClientJournalEvent;
+  }
+  auto chunk =
+      state.writeChunk(*announced->uploadAddress, 0, contents.size - 1, contents.size, contents.text);
+  if (!chunk.ok())
+    return chunk.error();
+  if (!chunk->event)
+    return StateError::internal("The upload did not complete with its only chunk");
+  return *chunk->event;
+}
+
+// `type` says whether the file is new (Create) or gets new contents (Update).
 StateResult<OVNewAPIJournalEvent> putContents(ServiceState& state, const std::string& shareId,
                                               const OVVirtualFile& wanted, const NewContents& contents,
-                                              const Actor& actor) {
+                                              const Actor& actor, const std::optional<std::string>& transmitId,
+                                              ClientJournalEventType type) {
+  if (transmitId)
+    return uploadContents(state, shareId, wanted, contents, actor, *transmitId, type);
   if (contents.seed)
     return state.putSeeded(shareId, wanted, *contents.seed, actor);
   return state.putFile(shareId, wanted, contents.text, actor);
@@ -93,9 +136,11 @@
   add("POST", "/shares/:share/nodes", [&state, &clock](const AdminCall& call) {
     const nlohmann::json json = call.body();
     ConfigObject body(json, "request", "");
-    body.allowOnly({"User", "DeviceId", "InternalName", "ParentId", "Name", "Folder", "Content", "Size", "Seed"});
+    body.allowOnly({"User", "DeviceId", "TransmitId", "InternalName", "ParentId", "Name", "Folder", "Content", "Size",
+                    "Seed"});
     const std::string& shareId = call.parameters[0];
     const Actor actor = actorOf(body);
+    const std::optional<std::string> transmitId = transmitIdOf(body);
     const bool folder = body.optionalBool("Folder").value_or(false);
     // Folders skip contentsOf, so without the check below, their content keys would be ignored
     // silently.
@@ -114,8 +159,9 @@
     // Files go through putContents with the wanted node. Folders go through create, whose reply is
     // the client journal event held in its data.
     if (!folder)
-      return replyEvent(call, 201, putContents(state, shareId, wanted, contents, actor));
-    auto created = state.create(shareId, wanted, actor, newGuid());
+      return replyEvent(call, 201, putContents(state, shareId, wanted, contents, actor, transmitId,
+                                               ClientJournalEventType::Create));
+    auto created = state.create(shareId, wanted, actor, transmitId.value_or(newGuid()));
     if (!failed(call, created))
       replyJson(call.response, 201, created->data.ClientJournalEvent->toJSONText());
   });
@@ -123,9 +169,13 @@
   add("PUT", "/shares/:share/nodes/:node/content", [&state, &clock](const AdminCall& call) {
     const nlohmann::json json = call.body();
     ConfigObject body(json, "request", "");
-    body.allowOnly({"User", "DeviceId", "Content", "Size", "Seed"});
-    const Actor actor = actorOf(body);
+    body.allowOnly({"User", "DeviceId", "TransmitId", "Content", "Size", "Seed"});
+    const Actor actor = actorOf(body);
+    const std::optional<std::string> transmitId = transmitIdOf(body);
     const NewContents contents = contentsOf(body);
+    // A chosen id needs an upload, and an upload's chunk cannot be empty.
+    if (transmitId && contents.size == 0)
+      body.fail("TransmitId", "cannot be combined with empty contents");
     auto node = liveNode(state, call.parameters[0], call.parameters[1]);
     if (failed(call, node))
       return;
@@ -136,14 +186,16 @@
     // from the wall clock.
     const OVVirtualFile wanted = nodeSpec(call.parameters[1], node->ParrentId.value_or(""),
                                           node->PublicName.value_or(""), true, contents.size, OVDate{clock.wallNow()});
-    replyEvent(call, 200, putContents(state, call.parameters[0], wanted, contents, actor));
+    replyEvent(call, 200, putContents(state, call.parameters[0], wanted, contents, actor, transmitId,
+                                      ClientJournalEventType::Update));
   });
 
   add("PATCH", "/shares/:share/nodes/:node", [&state](const AdminCall& call) {
     const nlohmann::json json = call.body();
     ConfigObject body(json, "request", "");
-    body.allowOnly({"User", "DeviceId", "Name", "ParentId"});
-    const Actor actor = actorOf(body);
+    body.allowOnly({"User", "DeviceId", "TransmitId", "Name", "ParentId"});
+    const Actor actor = actorOf(body);
+    const std::optional<std::string> transmitId = transmitIdOf(body);
     // This is checked before the node lookup, so a body with neither key answers 400 even for an
     // unknown node.
     if (!body.has("Name") && !body.has("ParentId"))
@@ -155,16 +207,20 @@
     // moving alone does not rename it.
     const std::string name = body.optionalString("Name").value_or(node->PublicName.value_or(""));
     const std::string parent = body.optionalString("ParentId").value_or(node->ParrentId.value_or(""));
-    replyEvent(call, 200, state.rename(call.parameters[0], call.parameters[1], name, parent, actor, newGuid()));
+    replyEvent(call, 200, state.rename(call.parameters[0], call.parameters[1], name, parent, actor,
+                                       transmitId.value_or(newGuid())));
   });
 
   add("DELETE", "/shares/:share/nodes/:node", [&state](const AdminCall& call) {
     const nlohmann::json json = call.body();
     ConfigObject body(json, "request", "");
-    body.allowOnly({"User", "DeviceId"});
-    // Only User and DeviceId are read. An unknown or already deleted node is the state's error,
-    // reported through replyEvent.
-    replyEvent(call, 200, state.remove(call.parameters[0], call.parameters[1], actorOf(body), newGuid()));
+    body.allowOnly({"User", "DeviceId", "TransmitId"});
+    const Actor actor = actorOf(body);
+    const std::optional<std::string> transmitId = transmitIdOf(body);
+    // The body says only who deletes and under which transmit id. An unknown or already deleted
+    // node is the state's error, reported through replyEvent.
+    replyEvent(call, 200, state.remove(call.parameters[0], call.parameters[1], actor,
+                                       transmitId.value_or(newGuid())));
   });
 
   for (const char* method : {"PUT", "DELETE"}) {
@@ -174,8 +230,11 @@
     add(method, "/shares/:share/nodes/:node/lock", [&state, locking](const AdminCall& call) {
       const nlohmann::json json = call.body();
       ConfigObject body(json, "request", "");
-      body.allowOnly({"User", "DeviceId"});
-      replyEvent(call, 200, state.setLock(call.parameters[0], call.parameters[1], locking, actorOf(body), newGuid()));
+      body.allowOnly({"User", "DeviceId", "TransmitId"});
+      const Actor actor = actorOf(body);
+      const std::optional<std::string> transmitId = transmitIdOf(body);
+      replyEvent(call, 200, state.setLock(call.parameters[0], call.parameters[1], locking, actor,
+                                          transmitId.value_or(newGuid())));
     });
   }
 }
